In the window that lists the figures of the window kinds, the row of the current kind is shown in bold. The columns, however, get their widths while every cell still has the plain font. Where a cell's text largely determines its column's width, such as a long kind name, that text no longer fits once its row is marked, so the row the user is looking at is the one that gets cut off. Each column should be wide enough for its cells whichever kind is marked, without widths changing as the mark moves. Before any kind is marked, no row should look bold.

The constructor fills the table with items from `Cell`, calls `resizeColumnsToContents`, and goes on to the layout. At that moment no item has a font of its own, so Qt measures every text at the plain weight. `SetCurrentKind` runs later and calls `font.setBold(row == kind)` on each item, which makes one row heavier. It does not touch the column widths. In most fonts bold text is wider than plain text, so the marked row can need more room than its columns were given.

Not every column suffers. `resizeColumnsToContents` also takes the heading into account, and a heading that is wider than its values leaves slack that absorbs the extra weight. The trouble appears where a cell sets the width, and the column of kind names is the likely case, since the name of kind 4, Blackman-Harris, is probably longer than its heading. Qt then shortens the text or wraps it inside a row that is probably only one line high, and the user loses part of the row that the mark is meant to point out.

Take kind 4 as an example, and suppose its name needs 100 pixels plain and 108 pixels bold, margins included, and is the widest entry in its column. With the present lines the column is 100 pixels wide. `SetCurrentKind(4)` makes the name bold, and it lacks 8 pixels. With the new lines the column is measured while the name is bold, so it is 108 pixels wide, and the name fits both when row 4 is marked and when it is not. These pixel counts are only illustrative, because the real ones depend on the font.

One obvious remedy is to call `resizeColumnsToContents` at the end of `SetCurrentKind`. I decide against it because the columns would then shift each time the user picks another window kind, and the window, sized once in the constructor, could end up too narrow for its table. Dropping the bold weight would also cure the clipping, but bold is part of how the mark looks today, and nothing calls for changing that. Adding a fixed number of pixels to each column would be a guess that depends on the font and the length of the text.

So I measure for the worst case up front: every row goes bold, the columns are sized, and every row goes back to plain. Any kind can become the marked one, so all rows have to take part in the measurement, not just the row that happens to be marked first. The header already declares `SetBold(int markedRow)` with this contract: a row number marks that row, -1 marks none, and -2 makes every row bold for sizing the columns. I define it accordingly and give the two special values names in the anonymous namespace, so that the calls in the constructor explain themselves.

`SetCurrentKind` then hands the weight over to `SetBold(kind)` and keeps only the colours in its own loop. For `SetCurrentKind(2)` the outcome is the same as now: row 2 is bold with the highlight colours, and all other rows are plain with empty brushes. The early return when `kind == m_nCurrent` stays in front of both steps, so switching between types that act as the same kind still restyles nothing.

The order in the constructor matters. `SetBold` dereferences every item, so it can run only after the loop has filled the table. The dash cells for a kind without figures matter here too, and the comment about null cells should therefore name `SetBold` as well. The reset to plain has to follow the measurement directly, otherwise the table would be entirely bold until the first mark. The program calls `SetCurrentKind` right after creating the window, so such a slip would go unnoticed there, but the constructor should not rely on that. It does not touch `m_nCurrent`, so the first call still gets past the check.

There is one limit I accept. If a font had bold glyphs narrower than its plain ones, sizing for bold would be wrong for the unmarked rows. That would be unusual for a user interface font, and measuring both weights and keeping the larger width would add code for very little gain.

A test can construct the window, check through `Table()` that no item is bold and that `CurrentKind()` is -1, and record the column widths. It should then mark each of the kinds 0 to 5 in turn, measure every text in the marked row with `QFontMetrics` on the item's own font, and require that it fits the column. It should also check that exactly one row is bold after each call and that the recorded widths have not changed. The test should compare measured widths rather than fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,10 @@
  * Builds the whole table once, in the constructor, with a row for each window kind and a column
  * for each figure. Afterwards SetCurrentKind only restyles cells to move the mark, so the row
  * number must stay equal to the kind number.
+ *
+ * The marked row is bold, and the columns are not measured again when the mark moves. Their widths
+ * are therefore taken in the constructor with every row bold, so that any row can carry the mark
+ * without its text being cut off.
  */
 #include "explore/FiguresWindow.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kLeadingColumns = 2;  // kind, window
+
+// What SetBold takes in place of a row number.
+constexpr int kNoRow = -1;
+constexpr int kEveryRow = -2;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment)
 {
@@ -45,14 +53,18 @@
         m_pTable->setItem(kind, 0, Cell(QString::number(kind), Qt::AlignRight));
         m_pTable->setItem(kind, 1, Cell(QString::fromUtf8(WindowKind::Name(kind)), Qt::AlignLeft));
         // A kind without figures still gets its row, with a dash in each figure column, so that no
-        // cell is left null for SetCurrentKind.
+        // cell is left null for SetBold and SetCurrentKind.
         const std::optional<WindowFigures> figures = WindowFiguresOfKind(kind);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const QString text = figures ? QString::fromStdString(columns[c].Format(*figures)) : QStringLiteral("—");
             m_pTable->setItem(kind, kLeadingColumns + static_cast<int>(c), Cell(text, Qt::AlignRight));
         }
     }
+    // Bold text is the wider one, and each row is bold while its kind is the current one. The
+    // window's width below is the sum of these column widths, so it allows for the mark too.
+    SetBold(kEveryRow);
     m_pTable->resizeColumnsToContents();
+    SetBold(kNoRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +77,21 @@
     resize(width, m_pTable->horizontalHeader()->height() + WindowKind::kCount * m_pTable->rowHeight(0) + 4);
 }
 
+void FiguresWindow::SetBold(int markedRow)
+{
+    // Changes the weight alone. The colours of the mark do not affect the widths and are left to
+    // SetCurrentKind.
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        const bool bold = markedRow == kEveryRow || row == markedRow;
+        for (int c = 0; c < m_pTable->columnCount(); ++c) {
+            QTableWidgetItem* item = m_pTable->item(row, c);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
+
 void FiguresWindow::SetCurrentKind(int nWinType)
 {
     // Types that act as the same kind share a row, so switching between them restyles nothing. The
@@ -73,14 +100,12 @@
     if (kind == m_nCurrent)
         return;
     m_nCurrent = kind;
+    SetBold(kind);
     const QColor mark = palette().color(QPalette::Highlight);
     const QColor markText = palette().color(QPalette::HighlightedText);
     for (int row = 0; row < m_pTable->rowCount(); ++row)
         for (int c = 0; c < m_pTable->columnCount(); ++c) {
             QTableWidgetItem* item = m_pTable->item(row, c);
-            QFont font = item->font();
-            font.setBold(row == kind);
-            item->setFont(font);
             // An empty brush gives the row that loses the mark its default colours back.
             item->setBackground(row == kind ? QBrush(mark) : QBrush());
             item->setForeground(row == kind ? QBrush(markText) : QBrush());
